While a month is being consolidated, every other save in the source database waits on its save lock. Work that does not need the lock is done under it: the whole target chart is read, and the month's sum also loads every detail account that has no lines that month. Please shorten the time the source lock is held, and make the link check skip those idle accounts too. `monthMutation` must still return every detail account, and the posted journal must stay the same. It is acceptable that an unreadable target is reported before a busy source lock, and that a target account changed during the wait for the lock is refused by the posting check.

`consolidate` takes `LockedSave sourceSave(source)` and then does two reads: the month's sums through `monthMutation` and the target's chart through `targetAccounts`. Only the first one needs the lock, because the lock is there so that no posting in the source moves the month meanwhile. The chart belongs to another database, and the source lock does not protect it. If the target is a PostgreSQL server across a network, every workstation saving in the source waits for that round trip as well.

The sum itself also reads more than the consolidation uses. Its query is a LEFT JOIN from `coa` to the grouped `djurnal` lines, so each detail account comes back, with 0 on both sides when it has no lines, and each row is turned into an `AccountMutation` with four strings. An account takes part only when its debits and credits differ, and `moved()` is false for 0 against 0. An account without lines can therefore never be sent, and it can never make the link check fail.

I can't simply narrow `monthMutation`. Its contract is every detail account of the source, and the consolidation screen calls it to show the month, so idle accounts must stay in that result. I put the body in a file-local `sumMonth` that takes a `SumOf` value, and `monthMutation` becomes a call with `SumOf::EveryAccount`. That value produces the same SQL text as today, so its rows and their order do not change. `consolidate` and `checkConsolidationLinks` pass `SumOf::AccountsWithLines`, which uses a plain JOIN.

Take a source with 2,000 detail accounts, 150 of which have lines in March. Today both paths build 2,000 `AccountMutation` entries, and 1,850 of them hold 0 and 0. With the plain JOIN they build 150. An account with 500 debited and 500 credited is still among the 150, because it has lines, and `moved()` still returns false for it. An account with 700 debited and 200 credited comes back with the same figures as before. The query keeps `ORDER BY c.perkiraan`, so the first account that fails the link check is also the same one.

I considered pushing the comparison into SQL as well, with a HAVING clause that drops equal sums. That would put a second definition of equality beside `moneyEquals`, which treats amounts closer than half a sen as equal, and the two could disagree on a rounding remainder. The join type needs no such rule, because a missing group is simply an account without lines. I also leave the target chart as one full read: matching trimmed, lower-cased links in SQL could differ from Qt's case folding between the engines.

Moving the chart read ahead of the lock opens a small window. If the lock is busy, the save may wait for it, and someone could delete a target account or turn it into a group account in that time. That is not a new kind of risk, since the chart is read today without the target's lock too. `post_journal` checks that every line names an existing detail account inside the target's own save, so a stale chart leads to a refusal with nothing written, though in the posting rule's words instead of the link check's. An account renamed in that window would have its earlier description written on the line.

The order of failures shifts slightly as well. A target that fails while its chart is read is now reported before the source lock is tried, and a busy source lock is reported only after that read. Neither case writes anything. The month's sums stay after the lock, because reading them earlier would let a posting change the month between the sum and the save.

A test should use a source with several idle detail accounts, some with empty links, and check that `monthMutation` still lists them with zeros, that `checkConsolidationLinks` returns the same count, and that the journal has the same lines and totals. A second test could use the hook that runs just before a save takes its lock to turn a linked target account into a group account. It should expect a refusal, no journal in the target, and both locks free.

@@ -88,7 +88,14 @@
 // moved, so it needs no link and sends nothing.
 bool AccountMutation::moved() const { return !moneyEquals(debet, kredit); }
 
-std::vector<AccountMutation> monthMutation(Database& source, int month, int year) {
+namespace {
+
+// Which detail accounts the sum of a month reads.
+enum class SumOf { EveryAccount, AccountsWithLines };
+
+// The month's movement per detail account, by account number. An account without lines in the
+// month has not moved, so the link check and the sending ask for AccountsWithLines only.
+std::vector<AccountMutation> sumMonth(Database& source, int month, int year, SumOf which) {
     checkMonth(month, year);
     // The range is half open and compared as ISO text; for month 12, addMonths rolls into January
     // of the next year.
@@ -96,15 +103,17 @@
     const QString from = first.toString(Qt::ISODate);
     const QString to = first.addMonths(1).toString(Qt::ISODate);
     std::vector<AccountMutation> out;
-    // The LEFT JOIN keeps every detail account, with 0 for one without lines; lines naming an
-    // account the chart lacks, or one whose tingkat is not stored as exactly "D", are left out of
-    // the sums.
+    // The LEFT JOIN keeps every detail account, with 0 for one without lines; the plain JOIN reads
+    // only those that have some. With either, lines naming an account the chart lacks, or one whose
+    // tingkat is not stored as exactly "D", are left out of the sums.
+    const QString join = which == SumOf::EveryAccount ? QStringLiteral("LEFT JOIN") : QStringLiteral("JOIN");
     source.eachRow(QStringLiteral("SELECT c.perkiraan, c.deskripsi, c.grup, c.Link, "
                                   "COALESCE(m.debet, 0), COALESCE(m.kredit, 0) FROM coa c "
-                                  "LEFT JOIN (SELECT perkiraan, SUM(debet) AS debet, SUM(kredit) AS kredit "
+                                  "%1 (SELECT perkiraan, SUM(debet) AS debet, SUM(kredit) AS kredit "
                                   "  FROM djurnal WHERE tanggal >= ? AND tanggal < ? GROUP BY perkiraan) m "
                                   "ON m.perkiraan = c.perkiraan "
-                                  "WHERE c.tingkat = 'D' ORDER BY c.perkiraan"),
+                                  "WHERE c.tingkat = 'D' ORDER BY c.perkiraan")
+                       .arg(join),
                    {from, to}, [&](const QSqlQuery& q) {
                        AccountMutation a;
                        a.perkiraan = q.value(0).toString();
@@ -117,6 +126,12 @@
                        out.push_back(a);
                    });
     return out;
+}
+
+}  // namespace
+
+std::vector<AccountMutation> monthMutation(Database& source, int month, int year) {
+    return sumMonth(source, month, year, SumOf::EveryAccount);
 }
 
 std::unique_ptr<Database> openConsolidationTarget(Database& source, const QString& location) {
@@ -150,7 +165,7 @@
 // The month sum and link check of consolidate, without the right check or any lock; the count is
 // of accounts, not lines.
 int checkConsolidationLinks(Database& source, Database& target, int month, int year) {
-    const std::vector<AccountMutation> mutation = monthMutation(source, month, year);
+    const std::vector<AccountMutation> mutation = sumMonth(source, month, year, SumOf::AccountsWithLines);
     return int(linkedAccounts(mutation, targetAccounts(target)).size());
 }
 
@@ -160,9 +175,14 @@
         throw ValidationError(QStringLiteral("Keterangan dan tanggal harus diisi!"), QStringLiteral("Pesan"));
     checkMonth(request.month, request.year);
 
+    // Read before the source lock is taken, so that the source's other saves do not wait for the
+    // target's chart. An account removed from it since is still refused: post_journal checks every
+    // line's account again inside the target's save.
+    const QHash<QString, TargetAccount> accounts = targetAccounts(target);
+
     LockedSave sourceSave(source);  // no posting in the source moves the month meanwhile
-    const std::vector<AccountMutation> mutation = monthMutation(source, request.month, request.year);
-    const QHash<QString, TargetAccount> accounts = targetAccounts(target);
+    const std::vector<AccountMutation> mutation =
+        sumMonth(source, request.month, request.year, SumOf::AccountsWithLines);
     const std::vector<const AccountMutation*> linked = linkedAccounts(mutation, accounts);
 
     ConsolidationResult result;
